The painter solver returns true even if none of its strokes leaves a mark. It moves the finger over the page, taps on through the buttons and sees the result panel open, but it does not look at the painting. If another panel covers the page, or the eraser button has no effect, a rehearsal still counts as a played game. Solve should return false as soon as a stroke, the eraser pass included, lays no paint, or when tapping the eraser does not put the game into erasing mode. A missing colour pot should still only skip its tap.

The solver plays the painter by touch, but it treats the painting itself as something that cannot fail. The stroke lambda presses, moves through the path, releases and returns nothing. Its callers then go straight on to the next colour, the snapshot or the eraser. The checks between the strokes ask whether the game still exists and whether the eraser and finish buttons are there. None of them asks whether the page has changed.

The consequence shows if I take a page whose surface receives no touch because something lies over it. Today the spiral runs through its 91 points, the wave through another 91, the ring through 49 and the eraser through 2, and LiveStamps() stays empty throughout. The solver then taps the finish button and waits for IsShowingResult(), which says nothing about paint. A run that painted nothing can therefore look the same as a good one, and Solve is what the painter test relies on.

The game already exposes what I need. LiveStamps() returns the stamps laid since the last bake, and the game adds one for each frame in which the finger is held on the surface. I can read its size before moving to a point and again after that point's frames. On the covered page the size is 0 before and 0 after at each point, so the spiral reports no paint and Solve returns false there, before the wave starts. On an open page the list is longer after a point than before it, so the stroke reports paint and the run continues as it does now.

I compare the two sizes for inequality instead of asking for growth. The game bakes its stamps into the base texture once more than kBakeBound, which is 1000, have gathered, and the live list shrinks at that moment. This run probably stays well below that bound, but a picture that already carries many stamps could cross it in the middle of a stroke. Comparing point by point also means that a bake cannot hide the paint of a whole stroke, as a single comparison between its start and its end might.

A stroke passes when at least one of its points changes the list. I considered requiring paint at each point, but that would turn a small overlap between a tool and the page into a failed run, and the scene exists in a portrait and a landscape layout. The failure I want to catch is a stroke that is lost completely. Comparing pixels of RenderTarget() would be a more direct check, but it composes the whole picture each time and tells me little more than the stamp list does.

The eraser needs a check of its own, because a stamp count cannot tell erasing from painting. If the eraser tap has no effect, the short pass at 0.15 still adds stamps, only in the brush colour. The game has a public isErasing flag, so I test it right after the tap and return false if it is not set. I expect the eraser button's handler to set it during the tap, and that is worth confirming when the painter test runs.

The three coloured strokes repeat the same steps: tap a pot if it exists, then draw. With a result to test after each of them, I prefer to keep those steps in one lambda that takes the pot index. It keeps the present tolerance, so a missing pot skips the tap and the stroke goes on in the current colour. If the game disappears during a stroke, the loop stops, the finger is still released, and the stroke reports failure. As a result, a failed run can now end before the "painting" snapshot is taken.

The existing expectation that Solve returns true covers the good path. A further test should put a graphic that takes touches over the surface and expect false, and another should remove one colour pot and still expect true. The file's opening comment lists what ends the run with false, so it has to mention the new cases too.

@@ -2,7 +2,8 @@
  * Plays the painter scene through the harness with presses, moves and taps. Positions are
  * fractions of the surface's world rectangle, so the strokes scale with the page. The game is held
  * by a reference and tested again between steps; a missing surface, eraser or finish button ends
- * the run with false, while a missing colour pot only skips that tap.
+ * the run with false, and so does a stroke that lays no paint or an eraser that does not take
+ * over from the brush, while a missing colour pot only skips that tap.
  */
 #include <cmath>
 
@@ -20,19 +21,32 @@
     auto* rect = found->surface->GetGameObject().GetComponent<Engine::RectTransform>();
     const Engine::Rect r = rect->WorldRect();
     const auto point = [&](float u, float v) { return Engine::Vector2{r.x + u * r.width, r.y + v * r.height}; };
+    // Draws along the path and tells whether any of it reached the page.
     const auto stroke = [&](const std::vector<Engine::Vector2>& path) {
         // The path must hold at least one point. Each point then gets its own frame, so the game
         // can see every position in turn.
+        bool painted = false;
         h.Press(path.front());
         for (const auto& p : path) {
+            if (!game) break;
+            const std::size_t before = game->LiveStamps().size();
             h.MoveTo(p);
             h.Frames(1);
+            // New stamps make the list longer and a bake makes it shorter; only a finger that
+            // paints nothing leaves it as it was.
+            if (game && game->LiveStamps().size() != before) painted = true;
         }
         h.Release();
         h.Frames(1);
+        return game && painted;
+    };
+    // Takes the colour of a pot, or keeps the current one when that pot is missing, and draws.
+    const auto paint = [&](std::size_t pot, const std::vector<Engine::Vector2>& path) {
+        if (!game) return false;
+        if (game->colorPots.size() > pot && game->colorPots[pot]) h.Tap(game->colorPots[pot]->GetGameObject());
+        return stroke(path);
     };
     // The sun in yellow, filled in a spiral.
-    if (game->colorPots.size() > 2 && game->colorPots[2]) h.Tap(game->colorPots[2]->GetGameObject());
     std::vector<Engine::Vector2> spiral;
     for (int i = 0; i <= 90; ++i) {
         // Four turns while the radius grows from 0 to 0.07: at i = 45, t is 0.5, two turns are
@@ -40,24 +54,23 @@
         const float t = static_cast<float>(i) / 90, a = t * 6.2831853f * 4;
         spiral.push_back(point(0.195f + 0.07f * t * std::cos(a), 0.805f + 0.07f * t * std::sin(a)));
     }
-    stroke(spiral);
-    if (!game) return false;
-    if (game->colorPots.size() > 3 && game->colorPots[3]) h.Tap(game->colorPots[3]->GetGameObject());
+    if (!paint(2, spiral)) return false;
     std::vector<Engine::Vector2> wave, ring;
     for (int i = 0; i <= 90; ++i) wave.push_back(point(0.1f + 0.8f * static_cast<float>(i) / 90, 0.15f + 0.04f * std::sin(static_cast<float>(i) * 0.27f)));
-    stroke(wave);
-    if (game && game->colorPots.size() > 4 && game->colorPots[4]) h.Tap(game->colorPots[4]->GetGameObject());
+    if (!paint(3, wave)) return false;
     for (int i = 0; i <= 48; ++i) {
         // Points 0 and 48 fall on the same angle, which closes the ring.
         const float a = static_cast<float>(i) / 48 * 6.2831853f;
         ring.push_back(point(0.78f + 0.08f * std::cos(a), 0.82f + 0.08f * std::sin(a)));
     }
-    stroke(ring);
+    if (!paint(4, ring)) return false;
     h.Snapshot("painting");
     if (!game || !game->eraserButton) return false;
     h.Tap(game->eraserButton->GetGameObject());
+    // With the brush still in hand the pass below would add colour instead of removing it.
+    if (!game || !game->isErasing) return false;
     // A short pass at 0.15, the height the wave swings around.
-    stroke({point(0.5f, 0.15f), point(0.55f, 0.15f)});
+    if (!stroke({point(0.5f, 0.15f), point(0.55f, 0.15f)})) return false;
     h.Tap(game->brushButton->GetGameObject());
     if (!game || !game->finishButton || !h.Tap(game->finishButton->GetGameObject())) return false;
     if (!h.Until([&] { return game && game->IsShowingResult(); }, 3)) return false;
